The control proxy carries out `REMOVE_ALL_NEIGHBOR` itself, but its tests check the emptied list in one plain case: one client empties the list of one interface. Extend the tests to cover four more situations: two clients that empty the lists of wlan1 and wlan2 at the same time while a third client asks something else, a request for an interface that does not exist, a client that is attached for events, and a hostapd that was restarted under a running proxy. The proxy's behaviour stays as it is. This matters because this command has no counterpart in hostapd to compare with.

`REMOVE_ALL_NEIGHBOR` differs from the other commands that pass through `control_proxy`. hostapd does not know it, so the proxy turns it into a series of requests of its own and tells the client the result. A comparison with hostapd's own answer, like the one that the tests make for a long `SET ssid` command, therefore proves nothing about it. Its behaviour needs explicit expectations.

The check that exists today sends `IFNAME=wlan1 REMOVE_ALL_NEIGHBOR` from a fresh client, expects `OK\n`, and then asks hostapd directly with `SHOW_NEIGHBOR`. It expects an empty string for wlan1 and something other than an empty string for wlan2. That pins down the basic result and the limit to one interface. It says nothing about a second removal that runs beside the first, or about what happens to the client's other business.

The first gap is concurrency. The proxy keeps the state of a removal per client, and each removal has its own socket to hostapd, so two removals should not disturb each other. If a later change mixed up their replies, a client could get the wrong result or a list could keep entries, and the present check would still pass. I want 100 entries on wlan1 and 100 on wlan2, with both requests sent before either reply is read. About 30 entries fit into one round of removals, so each list should need several rounds and the two removals have time to overlap.

In the same test a third client asks `PING` after both removals are sent and expects `PONG\n`. I cannot promise that both removals are still in progress when hostapd answers, because the timing is not controlled. The check is valid either way, since `PONG\n` is correct before, during and after a removal. I do not want to stop hostapd to force the overlap, because that would bring the time limits of the proxy into a test that is about something else.

The second gap is an interface that does not exist. For `IFNAME=wlan9 REMOVE_ALL_NEIGHBOR` nothing states today what the client must get. The result of a removal is documented as `OK\n`, `FAIL\n` or hostapd's refusal to show the list. For wlan9 an `OK\n` would be a lie, so the first four characters of the reply must be `FAIL`. I compare just this prefix, because the rest of the text is hostapd's wording and the proxy may also answer with its plain `FAIL\n`.

A refused removal must also leave everything else alone. With one entry each on wlan1 and wlan2, both lists must still show something after the refusal, and the same client must still get `PONG\n` for a `PING`. The last check would notice a client that stays stuck in a removal that has already failed.

The third gap concerns events. The event test has a client that has sent `ATTACH`, and then disables wlan1 through hostapd's own socket and waits for `AP-DISABLED`. If the attached client first empties a list, its attachment must survive, because the removal uses a separate connection. The natural place for this is directly before the `DISABLE` request: I put three entries on wlan1, let the attached client empty the list and expect `OK\n`. The checks that follow then prove that the event still arrives, so no second event test is needed.

The fourth gap is a restart. The restart test kills hostapd, sees `FAIL\n` for a `PING`, starts hostapd again and expects `PONG\n` from the same client. That proves that ordinary requests reach the new process, but a removal opens a connection of its own and is not covered by it. After the `PONG\n` I fill wlan1 with three entries, assert that the list is not empty, let the client empty it and expect `OK\n` and an empty list. The assertion matters here, because otherwise an `OK\n` on a list that never held anything would look like success.

All of these checks need the current list of an interface as hostapd itself sees it. Writing `hostapd("IFNAME=wlan1 SHOW_NEIGHBOR")` each time hides the interface name inside a long string, so a small static helper in the fixture that takes the name is worthwhile. It is built on the existing `hostapd` function, so it still goes around the proxy. That is essential, since the proxy must not be the witness of its own work. The two existing checks can use it without any change in what they compare.

I considered one table of scenarios instead of separate checks, but the setups differ too much, and a failure would be harder to place. The concurrent case and the unknown interface get tests of their own, while the attached client and the restart extend tests that already build the required state. The latter also avoids another kill and start of hostapd. The program itself needs no change.

@@ -30,6 +30,10 @@
     static std::string hostapd(const std::string& command) {
         // Asks hostapd's own socket, around the proxy.
         return control_client(inner_socket).ask(command);
+    }
+    // The neighbour list of an interface as hostapd itself shows it; empty when it has no entry.
+    static std::string neighbours(const std::string& ifname) {
+        return hostapd("IFNAME=" + ifname + " SHOW_NEIGHBOR");
     }
     static void fill(const std::string& ifname, int entries) {
         const control_client client(inner_socket);
@@ -60,8 +64,28 @@
     const std::string reply = control_client(outer_socket).ask("IFNAME=wlan1 REMOVE_ALL_NEIGHBOR");
 
     EXPECT_EQ(reply, "OK\n");
-    EXPECT_EQ(hostapd("IFNAME=wlan1 SHOW_NEIGHBOR"), "");
-    EXPECT_NE(hostapd("IFNAME=wlan2 SHOW_NEIGHBOR"), "");
+    EXPECT_EQ(neighbours("wlan1"), "");
+    EXPECT_NE(neighbours("wlan2"), "");
+}
+
+TEST_F(ControlProxy, EmptiesTheListsOfTwoInterfacesAtOnce) {
+    // Enough for several rounds of removals each, so that the two have time to overlap.
+    fill("wlan1", 100);
+    fill("wlan2", 100);
+    start_proxy();
+    const control_client first(outer_socket);
+    const control_client second(outer_socket);
+    const control_client other(outer_socket);
+
+    // Both are sent before either reply is read.
+    ASSERT_TRUE(first.send("IFNAME=wlan1 REMOVE_ALL_NEIGHBOR"));
+    ASSERT_TRUE(second.send("IFNAME=wlan2 REMOVE_ALL_NEIGHBOR"));
+
+    EXPECT_EQ(other.ask("PING"), "PONG\n");
+    EXPECT_EQ(first.receive(), "OK\n");
+    EXPECT_EQ(second.receive(), "OK\n");
+    EXPECT_EQ(neighbours("wlan1"), "");
+    EXPECT_EQ(neighbours("wlan2"), "");
 }
 
 TEST_F(ControlProxy, GivesWpaCliWhatHostapdGives) {
@@ -82,6 +106,22 @@
     EXPECT_EQ(control_client(outer_socket).ask(long_command), hostapd(long_command));
 }
 
+TEST_F(ControlProxy, RefusesToEmptyTheListOfAnUnknownInterface) {
+    fill("wlan1", 1);
+    fill("wlan2", 1);
+    start_proxy();
+    const control_client client(outer_socket);
+
+    const std::string reply = client.ask("IFNAME=wlan9 REMOVE_ALL_NEIGHBOR");
+
+    // What follows "FAIL" is the wording of hostapd.
+    EXPECT_EQ(reply.substr(0, 4), "FAIL") << reply;
+    EXPECT_NE(neighbours("wlan1"), "");
+    EXPECT_NE(neighbours("wlan2"), "");
+    // The client can go on after the refusal.
+    EXPECT_EQ(client.ask("PING"), "PONG\n");
+}
+
 TEST_F(ControlProxy, RepliesToAHundredClientsAtOnce) {
     start_proxy();
     std::vector<std::unique_ptr<control_client>> clients;
@@ -113,6 +153,10 @@
     const control_client other(outer_socket);
     ASSERT_EQ(attached.ask("ATTACH"), "OK\n");
     ASSERT_EQ(other.ask("PING"), "PONG\n");
+
+    // A client that empties a list stays attached, so it must still get the event below.
+    fill("wlan1", 3);
+    EXPECT_EQ(attached.ask("IFNAME=wlan1 REMOVE_ALL_NEIGHBOR"), "OK\n");
 
     hostapd("IFNAME=wlan1 DISABLE");
 
@@ -223,6 +267,11 @@
     start();
 
     EXPECT_EQ(client.ask("PING"), "PONG\n");
+    // Emptying a list takes a connection of its own, which must reach the new hostapd too.
+    fill("wlan1", 3);
+    ASSERT_NE(neighbours("wlan1"), "");
+    EXPECT_EQ(client.ask("IFNAME=wlan1 REMOVE_ALL_NEIGHBOR"), "OK\n");
+    EXPECT_EQ(neighbours("wlan1"), "");
 }
 
 TEST_F(ControlProxy, ForgetsClientsThatHaveGone) {
